A script cannot find out whether a slot still holds a component. A status query for a component answers with its active flag, so an empty slot and a switched-off component look alike. An object's position reads 0 for an empty slot too, and delete answers 1 either way.

Let a status name that contains "exists" together with a component keyword, such as "cLight exists", answer 1 when the component is there and 0 when it is not. It should take the keywords that create, delete and status use, including the radio. Status names without "exists" must answer as before.

The status kind reports values, but it has no way to report that there is nothing to take a value from. In `objectStatus` the result is written only under `if (o)`, and the function returns `CommandRecognised` in either case. The comment there already admits that a script cannot tell an empty slot from an object at coordinate 0. Component keywords have the same weakness, because a name like "cLight" is answered with the light's flag and `activeFlag` gives 0 for an empty slot.

Delete does not help either. Its result of 1 means that a keyword matched, and the comment above `deleteCommand` says that naming an empty slot also gives 1. A script that keeps slot numbers therefore has no reliable test for whether a number is still good, although the header comment says that a slot number is meaningful only while its component exists.

I considered giving empty slots a special result such as -1 in the existing queries. That would change answers that scripts read today, and -1 is also a legitimate truncated coordinate. Changing delete's result would have the same compatibility problem, and it would only help after the component had been removed. A separate question with its own word leaves the present answers alone, so I prefer a status name that contains "exists".

The name also has to say which kind is meant, so the query needs both "exists" and a component keyword. `hasKeyword` matches anywhere in the name, so "cLight exists" and "exists cLight" both work. This makes the order in `statusCommand` important. "cLight exists" contains "cLight", so `componentStatus` would claim it and answer with the flag. The new `existsStatus` therefore has to run before it, and the comment saying that component keywords are tried first has to change with it.

Take a status query "cLight exists" with value 2. If slot 2 holds a light that is switched off, the present lines give the light's flag, which is 0. If slot 2 is empty they also give 0. With the new lines the first case gives 1, because `tableAt(e->lights, i)` returns a pointer, and the second gives 0. Both are recognised, before and after. For a light that is switched on, the answer is 1 either way.

A second example is "cObjPX" with value 3. An object at x = 0.4 gives 0 through `truncArg`, and an empty slot 3 gives 0 as well. That query keeps both answers, since it does not contain "exists". A script that cares can now ask "cObject exists" with the same value first and read the coordinate only after a 1. I mention this in the comment in `objectStatus`, so that the limitation points to its remedy.

I could instead add a second column to the table in `componentStatus`. I decided against it because the two questions do not accept quite the same keywords. The radio's record has no active flag, yet asking whether a baker exists makes sense. Texgfx is also written "cTexgfx" on creation but "cTextgfx" in the status keywords. Putting the extra keywords into the shared table would make a plain "cRadio" or "cTexgfx" status query answer differently from today. A table of its own lets "exists" take both spellings and the radio without touching the plain queries. The cost is that a new component kind needs an entry here as well.

The radio entry uses "cRad", which is also found inside "cRadio", so either form works. Skybox, bloom, glow, blur and radio are single pointers in the engine, so the index value plays no part for them. For the table kinds, `indexArg` turns a value that is not finite into `kNoIndex`, which is documented as lying outside every table, so such a query should give 0. I keep the keyword order of the existing component list, so that a name with two component keywords is resolved in the same way for both questions.

A name with "exists" but no component keyword makes `existsStatus` return false and leave `*result` alone. It then goes through the remaining branches exactly as it does now, so "exists cObjPX" still reads a coordinate. The one visible change for existing scripts is a name that already combines "exists" with a component keyword: where the status kind already knew the keyword, the name used to be recognised for the keyword alone and gave the flag. I think that is unlikely in practice, and it is precisely the difference being asked for.

A test should create a light, leave it switched off and expect "cLight exists" to give 1 while plain "cLight" gives 0. After deleting that light, "cLight exists" should give 0 and still be recognised. I would also pin both texgfx spellings, the radio before and after creation, an infinite index value giving 0, and a bare "exists" staying unrecognised.

@@ -5,7 +5,7 @@
  * other kinds go by keywords in the name. Two answers travel back separately: the return value
  * says whether the command was known, and *result carries its number. Create and delete change the
  * same engine slots that component and status commands read, so a slot number stays meaningful
- * only while its component exists.
+ * only while its component exists. A status name with "exists" in it asks whether that is so.
  */
 #include "command/dispatch.h"
 
@@ -231,7 +231,8 @@
 }
 
 // Result 1 means that a keyword matched, not that something was removed: the destroy calls'
-// outcome is not looked at, so naming an empty slot also gives 1.
+// outcome is not looked at, so naming an empty slot also gives 1. A script that has to know whether
+// there is something to remove asks the status kind beforehand, with "exists" in the name.
 int deleteCommand(cEngine* e, const CommandArgs& a, int* result) {
     *result = 1;
     const char* n = a.name;
@@ -382,7 +383,7 @@
         // reads rotation[1].
         if (!hasKeyword(n, keys[k])) continue;
         // For an empty slot the result keeps the 0 that statusCommand stored, so a script cannot
-        // tell it from an object at coordinate 0.
+        // tell it from an object at coordinate 0 by this answer; "cObject exists" settles it.
         if (o) *result = truncArg(k < 3 ? o->position[k] : o->rotation[k - 3]);
         return CommandRecognised;
     }
@@ -399,6 +400,45 @@
         return CommandRecognised;
     }
     return CommandUnrecognised;
+}
+
+// Whether the component is there at all: 1 or 0. The active flag cannot say so, since it is 0 both
+// for an empty slot and for a component that is switched off. The kinds that exist once per engine
+// ignore the index, as their commands do.
+static bool existsStatus(cEngine* e, const char* n, int i, int* result) {
+    if (!hasKeyword(n, "exists")) return false;
+    struct Entry {
+        const char* keyword;
+        bool present;
+    };
+    // The keyword order of componentStatus, so a name with two keywords means the same component
+    // in both. "cTexgfx" is the spelling of create and delete, "cTextgfx" that of the active flag;
+    // "cRad" also matches "cRadio".
+    const Entry entries[] = {
+        {"cFramer", tableAt(e->framers, i) != nullptr},
+        {"cDeform", tableAt(e->deforms, i) != nullptr},
+        {"cParticle", tableAt(e->particles, i) != nullptr},
+        {"cLight", tableAt(e->lights, i) != nullptr},
+        {"cFlare", tableAt(e->flares, i) != nullptr},
+        {"cWater", tableAt(e->waters, i) != nullptr},
+        {"cFluide", tableAt(e->fluids, i) != nullptr},
+        {"cBloom", e->bloom != nullptr},
+        {"cGlow", e->glow != nullptr},
+        {"cBlur", e->blur != nullptr},
+        {"cShadow", tableAt(e->shadows, i) != nullptr},
+        {"cCSG", tableAt(e->csgs, i) != nullptr},
+        {"cTextgfx", tableAt(e->texgfxs, i) != nullptr},
+        {"cTexgfx", tableAt(e->texgfxs, i) != nullptr},
+        {"cSkybox", e->skybox != nullptr},
+        {"cObject", tableAt(e->objects, i) != nullptr},
+        {"cRad", e->radio != nullptr},
+    };
+    for (const Entry& entry : entries) {
+        if (!hasKeyword(n, entry.keyword)) continue;
+        *result = entry.present ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 // The component kinds in keyword order; the first match answers.
@@ -432,7 +472,10 @@
     *result = 0;
     const char* n = a.name;
     int i = indexArg(a.value);
-    // Component keywords are tried first and win over the later ones: "cLight selection" answers
+    // Asked before the active flags, since "cLight exists" contains "cLight" and would otherwise
+    // get the flag. An "exists" without a component keyword goes on to the branches below.
+    if (existsStatus(e, n, i, result)) return CommandRecognised;
+    // Component keywords come next and win over the later ones: "cLight selection" answers
     // with the light's flag. "cObjPX" does not contain "cObject", so the position and rotation
     // keys still get through to objectStatus.
     if (componentStatus(e, n, i, result)) return CommandRecognised;
